The "Alle Termine" tests check only the screen where a key sequence ends. In the 120-appointment case, for instance, the pages passed on the way to 91–108 are never compared, so a wrong page, counter or hint there would go unnoticed. Check the opening page and the page after each key in the paging cases. Also cover Bild↓ after an uneven Bild↑, Bild↑ from a full page, and Ende from a middle page. Esc, the version hot key and a file ended by Ctrl-Z should be tested across several pages too. Keep every existing check.

The paging test is a table in which a row gives a number of appointments, a list of keys, and one expected page. The loop writes the file, pushes the whole key list, runs the program until the script is used up, and compares the screen once. Whatever the viewer shows between the first key and the last is never compared with anything. The row says where the keys should end, but a failure on the way there can stay hidden.

The 120-appointment rows show this best. One row presses Bild↓ five times and expects appointments 91 to 108 with the counter "─108 von 120". The other presses the same five keys and then Pos1, and expects 1 to 18 with "──18 von 120". The pages 19 to 36, 37 to 54, 55 to 72 and 73 to 90 lie in between, and neither row looks at them. A counter that is wrong only on the third page would pass both rows.

The 18-appointment row has a similar problem. Its description says that every key but Esc shows the page again, yet five keys are typed and only the screen after Enter is compared. If Ende moved the viewer somewhere else and the following Pos1 brought it back, the row would still pass. The claim is about each key, so the check should be made after each key.

I therefore want each row to be a walk: the page the viewer opens with, then pairs of a key and the page expected after it. A page consists of the first and last appointment, the counter text and the pair of hints, which is what the present row already holds for its single result. The counters stay as literals. Computing them would put a second copy of the counter's layout into the test, and a mistake in that copy would be harder to spot than a wrong string.

There are two ways to see the intermediate pages. HeadlessTerminal offers on_present, which reports every screen shown, but the kit presents before every wait for a key, so the welcome box and the menu would be reported as well. The test would then have to decide which of those screens belongs to which key. The other way is to run the program again for each prefix of the key list and compare the screen it waits on. I choose the prefixes, because each comparison then has the same simple meaning as today's.

Prefixes are also needed because a run cannot be continued: when the script is used up, ScriptExhausted unwinds the whole program. A walk with six keys therefore takes seven runs, each from the welcome box. start_over exists for exactly this use, since it gives a new terminal over the same files, clock and session. The larger files, with 520 and 1000 appointments, get one key each and so cost two runs each.

The helper that performs one run writes the file, calls start_over, opens the viewer, pushes the keys and returns the result of screen_when_waiting. That last call also reports a failure when the program ended instead of waiting, which the bare run() in the table loop does not do. The table of files without appointments repeats the same four preparation lines, so it can use the helper as well. Its expected pictures stay as they are.

With walks in place, some neighbouring cases become cheap to state. For 37 appointments the table already expects Bild↑ from the last page to show 2 to 19. The natural next question is where Bild↓ leads from there. The next page should hold 20 to 37 with "──37 von 37", and since nothing follows, it should carry the hints of a last page. Today no row presses a key after such an uneven Bild↑.

Bild↑ from a full page deserves its own walk. From 37 alone, going back lands on 2. From 19 to 36 it should land on 1 to 18, and because that is the first page, the hints must be kFirst. For 36 appointments, Bild↓ leads to a last page that is completely full, so it must offer no further Bild↓, just as Ende already does there. Ende from the middle page of 37 should give the single entry 37. A file with one appointment gives "──1  von 1", in line with the one-digit counters that the other tests already expect.

I deliberately leave out keys whose effect the existing checks do not settle. One example is Bild↓ on the last page of a longer file. The hints do not offer it there, but no check says what happens when it is pressed anyway, so writing down an expectation would be guessing. The same goes for ↑ on a page other than the first.

The hot key test has a different weakness. It opens the version box on the first page and closes it, then expects 1 to 18 of 19. A viewer that started over after the box would show exactly that page, so the test cannot tell a real return from a restart. Pressing Bild↓ first and expecting appointment 19 alone, with "──19 von 19" and kLast, separates the two. I keep the first-page check beside it, and neither check looks at the cursor, because the present one does not.

The Esc test says that closing does not depend on the page, but it closes from the second page only. I run it for three ways: Esc at once, Esc after Bild↓, and Esc after Ende and Pos1. The expected rows 3 and 23 and the hidden cursor are the same for each of them. The trace names how many keys came before Esc, which is enough to tell the three ways apart when one fails.

The Ctrl-Z test uses a file that fits on one page, so it says nothing about keys that move towards the end. With 19 appointments, then a Ctrl-Z and two more lines, the counter must say "──18 von 19" on opening. Bild↓ and Ende must both stop at appointment 19. If the index counted the lines behind the Ctrl-Z, the total would read 21, and the second page would hold three entries instead of one. The small case stays as a walk without keys, which adds the cursor check to it.

The failure output matters as well, because one row now makes several comparisons. The walk's description remains the outer trace, and inside it I add the number of the key just pressed. A wrong third page in the 120 walk then reports the walk and "after key 2". The assertions are all EXPECT, so the remaining pages of the walk are still checked after a failure, and it becomes clear whether one page is wrong or all that follow.

@@ -1,5 +1,6 @@
 // "Alle Termine": the pages of the file, the counter and key hints on the bottom border, the
-// keys that move between pages, and what a file without appointments or a missing file shows.
+// keys that move between pages with the page each of them leads to, and what a file without
+// appointments or a missing file shows.
 
 #include "calendar/viewer.hpp"
 
@@ -81,72 +82,119 @@
 const std::string kMiddle[] = {"─[Pos1]─[Ende]─", "[Bild↑]─[Bild↓]─[ESC]─"};
 const std::string kLast[] = {"─[Pos1]────────", "[Bild↑]─────────[ESC]─"};
 
+// One page of the viewer: the appointments on it, the counter and the hints.
+struct Page {
+  int first, last;
+  const char* counter;
+  // Points to the first string of one of the pairs above; [0] is the left hint and [1] the right.
+  const std::string* hints;
+};
+
+// A key and the page that has to be on the screen after it.
+struct Step {
+  keys::Key key;
+  Page page;
+};
+
+Picture page_picture(const Page& page) {
+  return viewer_picture(entries(page.first, page.last), page.counter, page.hints[0], page.hints[1]);
+}
+
 class Viewer : public screentest::FullScreenTest {
  protected:
   // From the welcome box into " Lesen " / " Alle Termine ".
   void open_viewer() { keys({keys::kEnter, keys::from_char('l'), keys::from_char('a')}); }
+
+  // Starts the program again over a file with these bytes, opens the viewer and types the keys.
+  // The file has to be in place before the program runs. Unless Esc is among the keys, the script
+  // runs out with the viewer still open and the screen is its page.
+  const platform::Screen& shown_after(const std::string& file, const std::vector<keys::Key>& typed) {
+    testsupport::write_file(session.files.appointments, file);
+    start_over();
+    open_viewer();
+    for (keys::Key key : typed) terminal.push_key(key);
+    return screen_when_waiting();
+  }
+
+  // Checks the page the viewer opens with and the page after each key. A run is over once its
+  // script has run out, so every page takes a run of its own, one key longer than the last.
+  void follow(const std::string& file, const Page& opening, const std::vector<Step>& steps) {
+    std::vector<keys::Key> typed;
+    const auto expect = [&](const Page& page) {
+      const platform::Screen& screen = shown_after(file, typed);
+      EXPECT_TRUE(ScreenIs(screen, page_picture(page)));
+      EXPECT_FALSE(screen.cursor().visible);
+    };
+    expect(opening);
+    for (const Step& step : steps) {
+      typed.push_back(step.key);
+      SCOPED_TRACE("after key " + std::to_string(typed.size()));
+      expect(step.page);
+    }
+  }
 };
 
 // A page holds 18 entries, and the counter names the last one shown. Ende goes to the last page
 // that has entries: with 520 lines, 28 full pages end at 504, so it begins at 505; with 36 it
 // begins at 19, since a third page would be empty. Bild↑ need not land on these page starts: from
-// the page with just entry 37 it shows 2 to 19.
+// the page with just entry 37 it shows 2 to 19, and Bild↓ goes on from there with 20 to 37.
 TEST_F(Viewer, PagesAndHints) {
-  struct Case {
+  struct Walk {
     const char* what;
     int count;
-    std::vector<keys::Key> keys;
-    int first, last;  // appointments on the page
-    const char* counter;
-    // Points to the first string of one of the pairs above; [0] is the left hint and [1] the
-    // right.
-    const std::string* hints;
-  };
-  const Case cases[] = {
+    Page opening;
+    std::vector<Step> steps;
+  };
+  const Page only = {1, 18, "──18 von 18", kOnePage};
+  const Page first_of_19 = {1, 18, "──18 von 19", kFirst};
+  const Page last_of_19 = {19, 19, "──19 von 19", kLast};
+  const Page first_of_36 = {1, 18, "──18 von 36", kFirst};
+  const Page last_of_36 = {19, 36, "──36 von 36", kLast};
+  const Page first_of_37 = {1, 18, "──18 von 37", kFirst};
+  const Page middle_of_37 = {19, 36, "──36 von 37", kMiddle};
+  const Page last_of_37 = {37, 37, "──37 von 37", kLast};
+  const Page first_of_120 = {1, 18, "──18 von 120", kFirst};
+  const Walk walks[] = {
+      {"1: a page with a single entry", 1, {1, 1, "──1  von 1", kOnePage}, {}},
       {"18: every key but Esc shows the page again",
        18,
-       {keys::kPgDn, keys::kEnd, keys::kHome, keys::kUp, keys::kEnter},
-       1,
-       18,
-       "──18 von 18",
-       kOnePage},
-      {"19: the first page", 19, {}, 1, 18, "──18 von 19", kFirst},
-      {"19: Ende", 19, {keys::kEnd}, 19, 19, "──19 von 19", kLast},
-      {"19: Bild↓", 19, {keys::kPgDn}, 19, 19, "──19 von 19", kLast},
-      {"19: ↑ on the first page", 19, {keys::kUp}, 1, 18, "──18 von 19", kFirst},
-      {"36: Ende corrected to the second page", 36, {keys::kEnd}, 19, 36, "──36 von 36", kLast},
-      {"37: page 2 still offers Bild↓", 37, {keys::kPgDn}, 19, 36, "──36 von 37", kMiddle},
-      {"37: the last page", 37, {keys::kPgDn, keys::kPgDn}, 37, 37, "──37 von 37", kLast},
-      {"37: Bild↑ from the last page", 37, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 2, 19, "──19 von 37", kMiddle},
-      {"120: Pos1 leaves no digit of 108",
+       only,
+       {{keys::kPgDn, only}, {keys::kEnd, only}, {keys::kHome, only}, {keys::kUp, only}, {keys::kEnter, only}}},
+      {"19: Ende, and Pos1 back", 19, first_of_19, {{keys::kEnd, last_of_19}, {keys::kHome, first_of_19}}},
+      {"19: Bild↓", 19, first_of_19, {{keys::kPgDn, last_of_19}}},
+      {"19: ↑ on the first page", 19, first_of_19, {{keys::kUp, first_of_19}}},
+      {"36: Ende corrected to the second page", 36, first_of_36, {{keys::kEnd, last_of_36}}},
+      {"36: Bild↓ to a last page that is full", 36, first_of_36, {{keys::kPgDn, last_of_36}}},
+      {"37: Bild↑ from the last page, and Bild↓ from there",
+       37,
+       first_of_37,
+       {{keys::kPgDn, middle_of_37},
+        {keys::kPgDn, last_of_37},
+        {keys::kPgUp, {2, 19, "──19 von 37", kMiddle}},
+        {keys::kPgDn, {20, 37, "──37 von 37", kLast}}}},
+      {"37: Bild↑ from a full page", 37, first_of_37, {{keys::kPgDn, middle_of_37}, {keys::kPgUp, first_of_37}}},
+      {"37: Ende from the middle page", 37, first_of_37, {{keys::kPgDn, middle_of_37}, {keys::kEnd, last_of_37}}},
+      {"120: three digits from column 2, and Pos1 leaves no digit of 108",
        120,
-       {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kHome},
-       1,
-       18,
-       "──18 von 120",
-       kFirst},
-      {"120: three digits from column 2",
-       120,
-       {keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn, keys::kPgDn},
-       91,
-       108,
-       "─108 von 120",
-       kMiddle},
-      {"520 and Ende: every line kept", 520, {keys::kEnd}, 505, 520, "─520 von 520", kLast},
-      {"1000 and Ende", 1000, {keys::kEnd}, 991, 1000, "1000 von 1000", kLast},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The file has to be in place before the program runs. No case types Esc, so the script runs
-    // out with the viewer still open and the shown screen is its page.
-    testsupport::write_file(session.files.appointments, file_of(c.count));
-    start_over();
-    terminal.push_keys({keys::kEnter, keys::from_char('l'), keys::from_char('a')});
-    for (keys::Key k : c.keys) terminal.push_key(k);
-    run();
-    EXPECT_TRUE(
-        ScreenIs(terminal.shown(), viewer_picture(entries(c.first, c.last), c.counter, c.hints[0], c.hints[1])));
-    EXPECT_FALSE(terminal.shown().cursor().visible);
+       first_of_120,
+       {{keys::kPgDn, {19, 36, "──36 von 120", kMiddle}},
+        {keys::kPgDn, {37, 54, "──54 von 120", kMiddle}},
+        {keys::kPgDn, {55, 72, "──72 von 120", kMiddle}},
+        {keys::kPgDn, {73, 90, "──90 von 120", kMiddle}},
+        {keys::kPgDn, {91, 108, "─108 von 120", kMiddle}},
+        {keys::kHome, first_of_120}}},
+      {"520 and Ende: every line kept",
+       520,
+       {1, 18, "──18 von 520", kFirst},
+       {{keys::kEnd, {505, 520, "─520 von 520", kLast}}}},
+      {"1000 and Ende",
+       1000,
+       {1, 18, "──18 von 1000", kFirst},
+       {{keys::kEnd, {991, 1000, "1000 von 1000", kLast}}}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    follow(file_of(walk.count), walk.opening, walk.steps);
   }
 }
 
@@ -168,11 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::write_file(session.files.appointments, c.file);
-    start_over();
-    terminal.push_keys({keys::kEnter, keys::from_char('l'), keys::from_char('a')});
-    run();
-    EXPECT_TRUE(ScreenIs(terminal.shown(), viewer_picture(kNothingFound, c.counter, "", "")));
+    EXPECT_TRUE(ScreenIs(shown_after(c.file, {}), viewer_picture(kNothingFound, c.counter, "", "")));
   }
 }
 
@@ -233,29 +277,45 @@
 // The Ctrl-Z stands right behind the second line's text: that line still counts, the third does
 // not.
 TEST_F(Viewer, CtrlZEndsTheFile) {
-  testsupport::write_file(session.files.appointments, line(1) + "\r\n" + line(2) + "\x1A\r\n" + line(3) + "\r\n");
-  open_viewer();
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), viewer_picture(entries(1, 2), "──2  von 2", kOnePage[0], kOnePage[1])));
+  follow(line(1) + "\r\n" + line(2) + "\x1A\r\n" + line(3) + "\r\n", {1, 2, "──2  von 2", kOnePage}, {});
+}
+
+// Two appointments stand behind the Ctrl-Z: they are not in the total, and the second page ends
+// before them whichever key leads there.
+TEST_F(Viewer, NoKeyLeadsPastTheCtrlZ) {
+  const std::string file = file_of(19) + "\x1A" + line(20) + "\r\n" + line(21) + "\r\n";
+  const Page first = {1, 18, "──18 von 19", kFirst};
+  const Page last = {19, 19, "──19 von 19", kLast};
+  follow(file, first, {{keys::kPgDn, last}});
+  follow(file, first, {{keys::kEnd, last}});
 }
 
 TEST_F(Viewer, AHotKeyComesBackToThePage) {
-  testsupport::write_file(session.files.appointments, file_of(19));
-  open_viewer();
-  keys({keys::ctrl('v'), keys::kEnter});
-  EXPECT_TRUE(ScreenIs(screen_when_waiting(), viewer_picture(entries(1, 18), "──18 von 19", kFirst[0], kFirst[1])));
+  const std::string file = file_of(19);
+  EXPECT_TRUE(ScreenIs(shown_after(file, {keys::ctrl('v'), keys::kEnter}),
+                       page_picture({1, 18, "──18 von 19", kFirst})));
+  // A viewer that started over would show the first page as well; the second one tells them apart.
+  EXPECT_TRUE(ScreenIs(shown_after(file, {keys::kPgDn, keys::ctrl('v'), keys::kEnter}),
+                       page_picture({19, 19, "──19 von 19", kLast})));
 }
 
 TEST_F(Viewer, EscClosesTheWindow) {
-  testsupport::write_file(session.files.appointments, file_of(19));
-  open_viewer();
-  // Leaving from the second page checks that closing does not depend on the page. Row 3 then shows
-  // the menu again, and row 23, where the window's border was, the main screen.
-  keys({keys::kPgDn, keys::kEsc});
-  const platform::Screen& screen = screen_when_waiting();
-  EXPECT_TRUE(testsupport::ScreenRowsAre(
-      screen, 3, {"░░░░░░░░░░░░░░░░░░│  Alle Termine             │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"}));
-  EXPECT_TRUE(testsupport::ScreenRowsAre(screen, 23, {screentest::main_screen_15_march_1995().rows()[23]}));
-  EXPECT_FALSE(screen.cursor().visible);
+  // Closing must not depend on the page: Esc comes on the first page, on the second, and on the
+  // first again after the last. Row 3 then shows the menu again, and row 23, where the window's
+  // border was, the main screen.
+  const std::vector<keys::Key> ways[] = {
+      {keys::kEsc},
+      {keys::kPgDn, keys::kEsc},
+      {keys::kEnd, keys::kHome, keys::kEsc},
+  };
+  for (const std::vector<keys::Key>& way : ways) {
+    SCOPED_TRACE("keys before Esc: " + std::to_string(way.size() - 1));
+    const platform::Screen& screen = shown_after(file_of(19), way);
+    EXPECT_TRUE(testsupport::ScreenRowsAre(
+        screen, 3, {"░░░░░░░░░░░░░░░░░░│  Alle Termine             │░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"}));
+    EXPECT_TRUE(testsupport::ScreenRowsAre(screen, 23, {screentest::main_screen_15_march_1995().rows()[23]}));
+    EXPECT_FALSE(screen.cursor().visible);
+  }
 }
 
 // The loaded lines are the digit-led pieces the DOS reading rule cuts, CRs, long lines and
